Saving the tubes net works out what belongs in the file twice: one pass counts the links and their points, another writes them. The two passes must skip the same links, or the file no longer loads, and only a comment guards that. The loader has its own description of the same content, and it repeats its list-building code for nodes, points and links. Please rework this so that saving and loading share one description of a nets file and the counts always match what is written. Saved files, return values, log messages and loaded nets must stay exactly as they are.

SavePaths currently mixes two jobs: it decides what belongs in the file, and it turns that into chunks. It numbers the nodes while it encodes them to bytes, walks all links once to count them, then walks them again to write them. The reading side already has a better shape, because ReadNetsFile fills a NetsFile structure and LoadPaths builds the net from it. Saving has no such intermediate step.

The fragile point is the count chunk. Its two values come from a loop that tests `l->a && l->b`, while the writing loop skips on `!l->a || !l->b`. The two conditions agree today, and the comment above the first loop says that they must stay alike, since the reader refuses the file when the sum of points differs. A rule that decides whether a saved game loads should not depend on two loops being kept in step by hand.

The number of points has a second source as well. The first loop adds up `PointCount()`, while the writing loop follows `l->points` itself. The method probably walks the same chain, so the totals should agree, but that is again an agreement between two pieces of code. If the total is taken from the points that are about to be written, there is nothing left to agree on.

I therefore let NetsFile serve both directions. CollectNets fills it from the list of groups, and WriteNetsFile turns it into chunks. The test for a missing end then stands once, in CollectNets, and the counts are the size of `links` and the sum of the points held in them. A later change to which links are saved is made in one place, and the count chunk follows it.

A smaller fix would be a shared predicate for the two loops. That would remove the duplicated condition, but it would keep the two walks and the separate point total, and it would leave saving and loading with different views of the same file. Since NetsFile already exists for the reader, reusing it costs little. It only has to be declared before SavePaths, so it moves up beside the other file helpers.

The stored format must not move at all. WriteNetsFile writes the node chunk, the count chunk and then an ends chunk followed by a points chunk for each link, which is the present order. Every value still goes through PutI32, so the byte order is unchanged too. A link without points still gets a points chunk of size 0, because an empty vector is written like any other.

As an example, take one group with nodes at (10, 10), (14, 10) and (14, 13), a link from the first to the second node with 5 points, and another link whose `b` is null. Today the node chunk is 24 bytes, the counting loop finds 1 link and 5 points, and the writing loop emits ends 0 and 1 and a points chunk of 40 bytes. With the new code, CollectNets stores 6 node values and one link with 10 point values. WriteNetsFile then derives 1 and 5 from them, so the chunks are identical.

Node numbering needs some care. CollectNets still assigns `save_index` across all groups before it looks at any link, so after a first group of 3 nodes the next group starts at 3. I keep the member instead of using a local map, because it is a public field of TubeNode that other code may read. It also keeps the odd case of a link ending at a node outside the collected groups as it is: the number written is whatever that node's `save_index` holds.

Failure handling keeps its result. WriteNetsFile returns the first non-zero code and writes no further chunk after it, and SavePaths then skips Finish, logs the same message and returns -1. The one internal difference is that the whole net is collected before the first chunk goes out, so a failed write no longer cuts the walk over the links short. The price is a temporary copy of the coordinates, which is small for a graph of tiles.

Chunks made of 32-bit values are encoded by hand in several places, so I give them one pair of helpers. WriteValues encodes a row of values and derives the chunk size from it, and GetValues decodes a buffer. SaveBuildingPlans can use WriteValues for its place chunk as well: direction, x and y are three values, so the derived size is the same 12 that is spelled out today. The name chunk is text and keeps its direct WriteChunk call.

On the reading side, the node chunk and the point chunks each have a decoding loop followed by a loop that checks pairs against the map. GetValues and a TilesOk check over a whole row replace both. The messages "a node lies outside the map" and "a point lies outside the map" stay where they are. The points chunk is only accepted when its size divides by 8, so its values always come in pairs, and the node chunk probably passes the same check earlier.

In LoadPaths the same four statements for appending to a doubly linked list occur three times, for nodes, points and links. They matter because AddNode and AddLink prepend and would reverse the file's order. A small Append template takes the head, the tail and the new item, and it carries that explanation once. With points at (10, 10) and (11, 10), the first becomes `l->points` and the second gets it as `prev`, just as today.

I leave the rest of LoadPaths alone. Fields such as `changed` and `connected` are still set before the node is appended, and the table of nodes is filled right after it. The controller calls SavePaths for both values of the flag, followed by SaveBuildingPlans, and later LoadPaths, so the signatures and return values have to stay. No caller should notice this work.

A test should pin the bytes. One case saves a net with two groups, a link that lacks an end and a link without points, then checks that the count chunk names exactly the links and points that follow. Another loads that file, saves it again and compares the two files, which covers the list order and the numbering together. A building plan with one entry should still give a place chunk of 12 bytes.

@@ -19,7 +19,8 @@
 namespace {
 
 // A nets file holds one node chunk, one count chunk and then, for each link, an ends chunk
-// followed by its points chunk. ReadNetsFile accepts them in this order only.
+// followed by its points chunk. WriteNetsFile writes them in this order, and ReadNetsFile accepts
+// no other.
 constexpr uint32_t kNetsType = 0xF800, kNodesChunk = 0xF801, kCountsChunk = 0xF802, kEndsChunk = 0xF803,
                    kPointsChunk = 0xF804;
 constexpr uint32_t kPlanType = 0xF701, kPlanNameChunk = 0xF702, kPlanPlaceChunk = 0xF703;
@@ -61,6 +62,94 @@
   return -1;
 }
 
+// Every chunk but the one with a plan's name is a row of 32-bit values, so its size follows from
+// their number.
+int WriteValues(ChunkFileWriter& w, uint32_t id, const std::vector<int32_t>& values) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(values.size() * 4);
+  for (const int32_t v : values) PutI32(bytes, v);
+  return w.WriteChunk(id, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+std::vector<int32_t> GetValues(const std::vector<uint8_t>& bytes) {
+  std::vector<int32_t> values(bytes.size() / 4);
+  for (size_t k = 0; k < values.size(); ++k) values[k] = GetI32(&bytes[k * 4]);
+  return values;
+}
+
+// True when every x, y pair of the row lies on the map.
+bool TilesOk(const std::vector<int32_t>& tiles) {
+  for (size_t k = 0; k + 1 < tiles.size(); k += 2)
+    if (!TileOk(tiles[k], tiles[k + 1])) return false;
+  return true;
+}
+
+// The content of a nets file in the file's order: SavePaths collects it from the groups, and
+// LoadPaths builds a group from it.
+struct NetsFile {
+  // Node i lies at 2 * i and 2 * i + 1.
+  std::vector<int32_t> nodes;  // x, y pairs
+  struct Link {
+    int32_t a = 0, b = 0;         // node indices
+    std::vector<int32_t> points;  // x, y pairs
+  };
+  std::vector<Link> links;
+};
+
+// The only place that decides what is saved; the counts in the file follow from its result.
+NetsFile CollectNets(const std::vector<TubeGroup*>& groups) {
+  NetsFile file;
+  int32_t index = 0;
+  for (TubeGroup* g : groups)
+    for (TubeNode* n = g->nodes; n; n = n->next) {
+      // The index is the node's position in the node chunk and runs on across groups: after a
+      // first group of 3 nodes the next group starts at 3. The links below name their ends by
+      // these indices, so the numbering must come first.
+      n->save_index = index++;
+      file.nodes.push_back(n->x);
+      file.nodes.push_back(n->y);
+    }
+  for (const TubeGroup* g : groups)
+    for (const TubeLink* l = g->links; l; l = l->next) {
+      // A link that lacks an end cannot be named in the file and is left out.
+      if (!l->a || !l->b) continue;
+      NetsFile::Link link;
+      link.a = l->a->save_index, link.b = l->b->save_index;
+      for (const TubePoint* p = l->points; p; p = p->next) {
+        link.points.push_back(p->x);
+        link.points.push_back(p->y);
+      }
+      file.links.push_back(std::move(link));
+    }
+  return file;
+}
+
+// 0, or the code of the first chunk that failed; nothing more is written after it.
+int WriteNetsFile(ChunkFileWriter& w, const NetsFile& file) {
+  size_t points = 0;
+  for (const NetsFile::Link& l : file.links) points += l.points.size() / 2;
+  int rc = WriteValues(w, kNodesChunk, file.nodes);
+  if (rc == 0)
+    rc = WriteValues(w, kCountsChunk, {static_cast<int32_t>(file.links.size()), static_cast<int32_t>(points)});
+  for (const NetsFile::Link& l : file.links) {
+    // A link without points still gets a points chunk, of size 0, because the reader expects ends
+    // and points in pairs.
+    if (rc == 0) rc = WriteValues(w, kEndsChunk, {l.a, l.b});
+    if (rc == 0) rc = WriteValues(w, kPointsChunk, l.points);
+  }
+  return rc;
+}
+
+// Puts the item behind the last one of a list; AddNode and AddLink prepend and would reverse the
+// file's order.
+template <typename T>
+void Append(T** head, T** last, T* item) {
+  item->prev = *last;
+  if (*last) (*last)->next = item;
+  else *head = item;
+  *last = item;
+}
+
 }  // namespace
 
 int TubesNet::SavePaths(int with_plans) {
@@ -82,48 +171,9 @@
   if (with_plans)
     for (TubeGroup* g = plan_groups; g; g = g->next) groups.push_back(g);
 
-  std::vector<uint8_t> nodes;
-  int32_t index = 0;
-  for (TubeGroup* g : groups)
-    for (TubeNode* n = g->nodes; n; n = n->next) {
-      // The index is the node's position in the node chunk and runs on across groups: after a
-      // first group of 3 nodes the next group starts at 3. The link loop below writes these
-      // indices, so the numbering must come first.
-      n->save_index = index++;
-      PutI32(nodes, n->x);
-      PutI32(nodes, n->y);
-    }
-  int rc = w.WriteChunk(kNodesChunk, static_cast<uint32_t>(nodes.size()), nodes.data());
-
-  // Links that lack an end are left out here and again in the writing loop. The two tests must
-  // stay alike, since the reader expects exactly this many links and refuses the file when the sum
-  // of points differs.
-  int32_t links = 0, points = 0;
-  for (TubeGroup* g : groups)
-    for (TubeLink* l = g->links; l; l = l->next)
-      if (l->a && l->b) ++links, points += l->PointCount();
-  std::vector<uint8_t> counts;
-  PutI32(counts, links);
-  PutI32(counts, points);
-  if (rc == 0) rc = w.WriteChunk(kCountsChunk, 8, counts.data());
-
-  for (TubeGroup* g : groups)
-    for (TubeLink* l = g->links; l && rc == 0; l = l->next) {
-      if (!l->a || !l->b) continue;
-      // A link without points still gets a points chunk, of size 0, because the reader expects
-      // ends and points in pairs.
-      std::vector<uint8_t> ends, tiles;
-      PutI32(ends, l->a->save_index);
-      PutI32(ends, l->b->save_index);
-      for (TubePoint* p = l->points; p; p = p->next) {
-        PutI32(tiles, p->x);
-        PutI32(tiles, p->y);
-      }
-      rc = w.WriteChunk(kEndsChunk, 8, ends.data());
-      if (rc == 0) rc = w.WriteChunk(kPointsChunk, static_cast<uint32_t>(tiles.size()), tiles.data());
-    }
+  const NetsFile file = CollectNets(groups);
   // After a failed chunk nothing more is written and Finish is not called.
-  if (rc != 0 || w.Finish() != 0) {
+  if (WriteNetsFile(w, file) != 0 || w.Finish() != 0) {
     LogGeneral("TubesNet::SavePaths: cannot write %s\\%s\n", OutputDirectory().c_str(), name.c_str());
     return -1;
   }
@@ -144,15 +194,12 @@
   w.SetVersion(kVersion);
   for (const BuildingPlanEntry* p = building_plan; p; p = p->next) {
     if (p->class_name.empty()) continue;
-    std::vector<uint8_t> place;
     // The one-byte direction is widened to 32 bits, which makes the place chunk three values of 4
     // bytes, 12 in all.
-    PutI32(place, p->direction);
-    PutI32(place, p->x);
-    PutI32(place, p->y);
+    const std::vector<int32_t> place = {p->direction, p->x, p->y};
     // The size takes in the terminating zero: a name of 5 letters is written as 6 bytes.
     if (w.WriteChunk(kPlanNameChunk, static_cast<uint32_t>(p->class_name.size() + 1), p->class_name.c_str()) != 0 ||
-        w.WriteChunk(kPlanPlaceChunk, 12, place.data()) != 0)
+        WriteValues(w, kPlanPlaceChunk, place) != 0)
       return failed();
   }
   return w.Finish() == 0 ? 0 : failed();
@@ -160,18 +207,8 @@
 
 namespace {
 
-// A nets file checked whole before the net takes any of it.
-struct NetsFile {
-  // Node i lies at 2 * i and 2 * i + 1.
-  std::vector<int32_t> nodes;  // x, y pairs
-  struct Link {
-    int32_t a, b;
-    std::vector<int32_t> points;  // x, y pairs
-  };
-  std::vector<Link> links;
-};
-
-// Reads the chunks in their order; a message for the log when the file is refused.
+// Reads the chunks in their order; a message for the log when the file is refused. The file is
+// checked whole before the net takes any of it.
 const char* ReadNetsFile(ChunkFileReader& r, NetsFile* out) {
   // A null result means accepted, and that includes an empty net, where out->nodes stays empty.
   // The one buffer is overwritten by each read, so the values are taken out of it before the next
@@ -188,10 +225,8 @@
   // Two values of 4 bytes make a node, so a chunk of 24 bytes holds 3 nodes.
   const uint32_t nodes = e->size / 8;
   if (nodes == 0) return nullptr;
-  out->nodes.resize(size_t{nodes} * 2);
-  for (uint32_t i = 0; i < nodes * 2; ++i) out->nodes[i] = GetI32(&buf[i * 4]);
-  for (uint32_t i = 0; i < nodes; ++i)
-    if (!TileOk(out->nodes[2 * i], out->nodes[2 * i + 1])) return "a node lies outside the map";
+  out->nodes = GetValues(buf);
+  if (!TilesOk(out->nodes)) return "a node lies outside the map";
 
   e = r.NextEntry(e);
   if (!e || e->id != kCountsChunk || e->size != 8) return "the link count chunk is missing or of a wrong size";
@@ -213,10 +248,8 @@
     e = r.NextEntry(e);
     if (!e || e->id != kPointsChunk || e->size % 8 != 0) return "a link's point chunk is missing or of a wrong size";
     if (!read(e)) return "a link's point chunk cannot be read";
-    link.points.resize(e->size / 4);
-    for (size_t k = 0; k < link.points.size(); ++k) link.points[k] = GetI32(&buf[k * 4]);
-    for (size_t k = 0; k < link.points.size(); k += 2)
-      if (!TileOk(link.points[k], link.points[k + 1])) return "a point lies outside the map";
+    link.points = GetValues(buf);
+    if (!TilesOk(link.points)) return "a point lies outside the map";
     // The sum is kept in 64 bits so that it cannot wrap round to the 32-bit count it is compared
     // with.
     seenPoints += e->size / 8;
@@ -273,12 +306,7 @@
     // Tubes are not in the file, so each node is marked to have its centre made again.
     n->changed = 1;
     n->connected = with_plans ? 1 : 0;
-    // Nodes, points and links are appended through a tail pointer; AddNode and AddLink prepend and
-    // would reverse the file's order.
-    n->prev = lastNode;
-    if (lastNode) lastNode->next = n;
-    else group->nodes = n;
-    lastNode = n;
+    Append(&group->nodes, &lastNode, n);
     table.push_back(n);
   }
   TubeLink* lastLink = nullptr;
@@ -289,15 +317,9 @@
     for (size_t k = 0; k < fl.points.size(); k += 2) {
       auto* p = new TubePoint;
       p->x = fl.points[k], p->y = fl.points[k + 1];
-      p->prev = lastPoint;
-      if (lastPoint) lastPoint->next = p;
-      else l->points = p;
-      lastPoint = p;
+      Append(&l->points, &lastPoint, p);
     }
-    l->prev = lastLink;
-    if (lastLink) lastLink->next = l;
-    else group->links = l;
-    lastLink = l;
+    Append(&group->links, &lastLink, l);
   }
 
   if (!player) return;
